A failed `HttpsRedirector::Start` is handled badly. If the accept loop ends right after it begins, `Start` still waits out its full 30 seconds before reporting the problem. The failed server also stays in the object, so `Url` can give a meaningless port after a failed bind, and the destructor can hang on a thread that begins listening late. Calling `Start` again after a successful one terminates the test program.

A failure to listen should be reported promptly. After a failed `Start`, `Url` should carry port 0 and destruction should finish cleanly. A repeated `Start` should replace the earlier server.

`Start` assigns `server_` as soon as the `Server` object is constructed, before it is known whether the certificate loads, the port binds or the accept loop runs. Every later failure therefore leaves a half-made server in the member. The destructor is written to cope with that, but `Url` is not, and neither is a second call to `Start`. Most of the trouble comes from this early assignment, and the rest comes from how the thread is watched.

The thread runs `listen_after_bind()` and drops its result. The polling loop asks only whether `is_running()` is true and whether 30 seconds have passed. If `listen_after_bind()` returns at once, `is_running()` is false from then on, and nothing tells the loop that waiting is pointless. `Start` then sleeps in steps of 10 ms until the deadline and only afterwards says "the https server did not start". The outcome is right, but a test has lost half a minute to learn it.

The failed bind shows the second weakness. `Start` treats any port of 0 or below as a failure, but by then it has already stored the value in `server_->port`. Suppose `bind_to_any_port` returns -1. `Start` returns false, and `Url("/a")` then gives "https://127.0.0.1:-1/a", because `server_` is set and its port is used as it stands. If `server_` is filled only on success, the same call gives "https://127.0.0.1:0/a", which is the value already used before any server exists.

The destructor has a narrower problem. It calls `stop()` once and then joins. As far as I know, `stop()` in httplib has no effect unless the server is already running, which is worth checking against the version in use. If the 30 seconds pass before the thread is scheduled, `stop()` does nothing, the thread enters the accept loop afterwards, and `join()` never returns. This needs a badly overloaded machine, but a hanging test run is a poor way to learn about it.

A second `Start` after a successful one is the bluntest case. The assignment to `server_` destroys the old `Server`, whose `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. The header does not forbid a repeated call. Even when nothing terminates, the running thread reaches its server through `this` and `server_`, so replacing that member under it is unsafe.

I want the cleanup to belong to `Server` itself, so that it happens wherever a `Server` is destroyed. `Start` then builds the server in a local `unique_ptr` and moves it into `server_` only once the accept loop runs. Each early return destroys the local object, which stops and joins whatever was started. The thread captures the `Server` rather than the redirector, so moving the pointer does not affect it. The alternative is to reset `server_` by hand on each failure path, but that repeats the same step several times and is easily forgotten on the next path somebody adds.

To notice an accept loop that has ended, I add an atomic flag that the thread sets after `listen_after_bind()` returns. Waiting stops when the loop runs, when the flag is set, or when the timeout passes. For a loop that ends immediately, the present code polls for 30 seconds, while the new code leaves at the next check, normally after about 10 ms. The flag has to be atomic because one thread writes it while another reads it. The result still comes from `is_running()`, so a loop that has already ended is never reported as started.

The `Server` destructor uses the same condition without a deadline: it waits until the loop runs or has ended, then calls `stop()` once, then joins. I do not want to call `stop()` repeatedly until the thread ends, because a second call during shutdown may not be safe in httplib. The wait without a deadline costs nothing extra, since `join()` has to wait for the same thread anyway. It does mean that a `Start` that times out can return somewhat later than 30 seconds, once the late thread has been stopped. In the normal case the loop already runs, so the sequence remains one `stop()` followed by `join()`.

The redirector's own destructor can then be defaulted, but it must stay in this source file, where `Server` is a complete type. The handlers still read `location_` through `this`. The header declares `server_` as the last member, so it is destroyed first and `location_` outlives the serving thread. `Start` also resets `server_` at its beginning, so an earlier server is gone before its certificate files are written again, and a failed repeat leaves port 0 instead of an old server.

A test can pin down the repeated call easily: call `Start` twice on one object, expect true both times, and check that a request to the current `Url` gets the 302. Destroying an object that was never started should also stay harmless. The failures to bind or listen are hard to provoke from outside, because the port is chosen by the system, so those paths probably have to rest on review. The problem texts stay as they are, so a test that prints them sees the same wording.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -79,38 +80,63 @@
 }  // namespace
 
 // Keeps the httplib server, the thread that runs its accept loop and the port it got; defining it
-// here keeps httplib out of the header.
+// here keeps httplib out of the header. Its destructor ends the accept loop and joins the thread.
 struct HttpsRedirector::Server {
     Server(const std::string& cert, const std::string& key) : server(cert.c_str(), key.c_str()) {}
+
+    // stop() comes before join() because listen_after_bind() blocks until the server is stopped.
+    // It has no effect on an accept loop that does not run yet, so a late thread is awaited first.
+    ~Server() {
+        if (thread.joinable()) {
+            while (!Settled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            server.stop();
+            thread.join();
+        }
+    }
+
+    // Runs the accept loop on the thread, polling every 10 ms until it runs. False when the loop
+    // has ended already or does not run within the timeout.
+    bool Listen(std::chrono::seconds timeout) {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!Settled() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server.is_running();
+    }
+
+    // True when the accept loop runs or has ended, so that waiting for it to run is over.
+    bool Settled() const { return ended || server.is_running(); }
+
     httplib::SSLServer server;
     std::thread thread;
+    std::atomic<bool> ended{false};  // set by the thread once listen_after_bind() returned
     int port = 0;
 };
 
 HttpsRedirector::HttpsRedirector(std::string location) : location_(std::move(location)) {}
 
-// stop() comes before join() because listen_after_bind() blocks until the server is stopped, so
-// joining first would hang; after a failed Start the thread is not joinable and only stop runs.
-HttpsRedirector::~HttpsRedirector() {
-    if (server_) {
-        server_->server.stop();
-        if (server_->thread.joinable()) {
-            server_->thread.join();
-        }
-    }
-}
+// Defined here, where Server is complete; its destructor does the stopping.
+HttpsRedirector::~HttpsRedirector() = default;
 
 // The order matters: the certificate must exist before the server loads it, the handlers before
-// listening, and the bind before the thread, so the port is known before Start returns. A failed
-// Start may leave server_ set, which the destructor handles.
+// listening, and the bind before the thread, so the port is known before Start returns. Only a
+// server that runs is kept in server_; a failed Start destroys the one it made.
 bool HttpsRedirector::Start(std::string& problem) {
+    // The server of an earlier Start, if any, ends first.
+    server_.reset();
     const std::string key = folder_.File("key.pem");
     if (!MakeCertificate(CertificateFile(), key)) {
         problem = "cannot make a certificate";
         return false;
     }
-    server_ = std::make_unique<Server>(CertificateFile(), key);
-    if (!server_->server.is_valid()) {
+    auto server = std::make_unique<Server>(CertificateFile(), key);
+    if (!server->server.is_valid()) {
         problem = "the https server does not take the certificate";
         return false;
     }
@@ -118,29 +144,22 @@
         response.set_redirect(location_, 302);
     };
     // Every GET and POST, on any path, gets a 302 to location_.
-    server_->server.Get(".*", redirect);
-    server_->server.Post(".*", redirect);
-    server_->port = server_->server.bind_to_any_port("127.0.0.1");
-    if (server_->port <= 0) {
+    server->server.Get(".*", redirect);
+    server->server.Post(".*", redirect);
+    server->port = server->server.bind_to_any_port("127.0.0.1");
+    if (server->port <= 0) {
         problem = "cannot bind 127.0.0.1";
         return false;
     }
-    // The thread uses server_ through `this`, so the object must not be destroyed before the
-    // destructor has stopped and joined it.
-    server_->thread = std::thread([this] { server_->server.listen_after_bind(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms for up to 30 seconds until the accept loop reports it runs.
-    while (!server_->server.is_running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!server_->server.is_running()) {
+    if (!server->Listen(std::chrono::seconds(30))) {
         problem = "the https server did not start";
         return false;
     }
+    server_ = std::move(server);
     return true;
 }
 
-// Before Start has made a server, the URL carries port 0.
+// Without a running server, before Start or after a failed one, the URL carries port 0.
 std::string HttpsRedirector::Url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(server_ ? server_->port : 0) + path;
 }
